Tests that hold a frame at the slow node's gate assume that the frame gets there. If it fails or ends earlier, `launchAndHold` spins forever, and `ASynchronousFrameIsCancelledFromAnotherThread` either hangs or takes the whole test program down. In these cases the test should fail promptly and say that no slice of the slow node began, or show the frame's own failure, so that a regression can be diagnosed.

`launchAndHold` reads `slicesBegun()` into `nBegun`, closes the gate, launches a frame, and yields until the count changes. The count is its only exit condition. If a node upstream of the slow node throws, or the frame ends without running the slow node, the count never changes. The worker's failure is saved in the processor, but the host thread never asks for it, so the test hangs and the one useful message stays hidden.

The synchronous test has the same loop inside the `canceller` thread, with a worse outcome. If `processFrame` returns early, `canceller.join()` waits for a thread that spins forever. If `processFrame` throws, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the tests that would run after this one in the process are lost.

For `launchAndHold` I could bound the loop with a clock, but a deadline needs a guessed duration and still reports only that time ran out. The processor already knows the answer: `frameStatus` rethrows a worker's failure as a `SharedException` once the frame has ended, and otherwise tells whether the frame still runs. Polling it inside the loop lets the real failure escape, and any status other than `FRAME_RUNNING` becomes a `std::logic_error`. This cannot misfire on a healthy frame, because a slice that has begun is blocked at the closed gate and the frame cannot end while it is held. The node that saves a failure before it blocks is no exception, since its own test already expects `FRAME_RUNNING` at that point. I throw instead of using a fatal assertion because a fatal assertion in a helper only leaves the helper, and the caller would go on as if a slice were held.

Polling does not suit the synchronous test, where the frame runs inside the call on the host's thread. There an atomic flag, `bReturned`, tells the `canceller` that `processFrame` is over. In that case the thread returns without calling `cancelFrame`, which can itself throw, and an exception that escapes a thread's function also terminates the program. `EXPECT_NO_THROW` around `processFrame` records an exception and guarantees that the join is reached. The gate is then still closed, so the check after the join has to be fatal: a second `processFrame` would block at the gate. The fixture probably opens the gate on destruction, as a test that throws out of `launchAndHold` needs too; that has to be checked.

Suppose `nBegun` is 16 and the frame fails upstream. Today `launchAndHold` compares 16 with 16 forever; with the new loop, `frameStatus` throws the failure. If the frame completes without a slow slice, the status is `FRAME_COMPLETE` and the `std::logic_error` names the cause. In the synchronous test, `ASSERT_GT` compares 16 with 16 and fails with its message. When a slice does begin, the count reaches at least 17, the cancel and the gate opening happen as before, and the final pixels are still expected to be 4.

@@ -54,7 +54,8 @@
         EXPECT_EQ(wait(), IProcessorBase::FRAME_COMPLETE);
     }
 
-    /// Launches a frame and returns once a slice of the slow node is held at the gate.
+    /// Launches a frame and returns once a slice of the slow node is held at the gate. Throws if the frame
+    /// ends before that: the frame's own failure, or std::logic_error if it has none.
     void launchAndHold() {
         // The count is read before the gate closes. A rise means a slice of the slow node has
         // begun and is now blocked at the gate, so the frame stays running until openGate.
@@ -62,6 +63,11 @@
         SlowNode::closeGate();
         launch();
         while (SlowNode::slicesBegun() == nBegun) {
+            // A held slice keeps the frame running, so an end seen here means that no slice has
+            // begun or will begin. frameStatus itself rethrows what a worker threw.
+            if (spProcessor_->frameStatus() != IProcessorBase::FRAME_RUNNING) {
+                throw std::logic_error("the frame ended before a slice of the slow node began");
+            }
             std::this_thread::yield();
         }
     }
@@ -312,15 +318,24 @@
     // Once a slice of the synchronous frame has begun, this thread cancels that frame from outside
     // and frees the slice. processFrame must then return without throwing, and the next frame
     // gives 3 + 1 = 4.
+    std::atomic<bool> bReturned{false};
     std::thread canceller([&] {
         while (SlowNode::slicesBegun() == nBegun) {
+            // processFrame cannot return while a slice is held, so there is nothing to cancel.
+            if (bReturned) {
+                return;
+            }
             std::this_thread::yield();
         }
         spProcessor_->cancelFrame();
         SlowNode::openGate();
     });
-    spProcessor_->processFrame(cpuOptions());
+    // An exception must not skip the join: destroying a joinable thread ends the program.
+    EXPECT_NO_THROW(spProcessor_->processFrame(cpuOptions()));
+    bReturned = true;
     canceller.join();
+    // Fatal, because the gate is still closed in this case and would hold the next frame.
+    ASSERT_GT(SlowNode::slicesBegun(), nBegun) << "the frame ended before a slice of the slow node began";
     setParameter(*spAdd_, "value", 3.0f);
     spProcessor_->processFrame(cpuOptions());
     EXPECT_EQ(oOutput_.pixels(), filled(4.0f));
